A hairstyle preview run always leaves the last hairstyle of the type on the canvas, in place of the one the stylist had laid there. A stylist who only wants to compare the sheet with the current look has to pick that hairstyle again. Holding Shift while starting the hairstyle previews should make the same sheet but leave the canvas as it was: same hairstyle, place, size, visibility, frame and current layer, even if the run fails partway. The status line should confirm this, and should mention Shift after an ordinary run that replaced the hairstyle. Runs without Shift otherwise stay as they are.

The hairstyle run ends by writing to the canvas. When `previews.lastNumber` is above 0, the hair layer's image becomes `previews.lastHairstyle`, at the position saved before rendering. The comment there says that caption, number, ratios and snapshot stay as they were. So after the run the canvas shows one hairstyle while the caption and number still belong to another. For a stylist who only wants to see the sheet beside the look under discussion, the run costs that look.

The image is not the only thing that moves. The header comment says that both runs make the hair layer current, visible and frameless before writing. A hair layer that was hidden to show the client's own hair therefore comes back visible, and a stylist working on the photo layer finds the hair layer current afterwards. Merely skipping the final replacement would keep the picture but lose these three settings, so a run that promises to leave the canvas alone has to restore them too.

I keep today's ending as the default, because the comment describes it as intended and other code or tests may rest on it. The new behaviour is something the stylist asks for at the start. Shift is a natural way to ask: it needs no new control on the tool bar and no stored setting. I read it with `QGuiApplication::keyboardModifiers()` as the run begins, before the folder is emptied, because rendering takes time and the key may be up again by its end.

`hairstylePreview()` takes no argument, and its declaration belongs to the header, which I leave alone. Reading the modifier inside the function therefore fits better than passing a flag down from the click handler. It also covers the menu item, which probably reaches this function through the same tool button. The F12 shortcut is different: Shift+F12 is another key sequence, so it probably does not trigger the action at all. I want to promise Shift for the button and the menu item only.

For the restoring itself I use a small scope class, `KeptHair`. Its constructor copies the hair `Layer` and the current layer index, and its destructor writes both back and calls `notifyChanged()`. The copy is cheap because `QImage` shares its pixels. Copying the whole `Layer` is also safer than listing fields: position, shown size, angle, visibility, frame and lock all come back together, and a field added to `Layer` later is covered without further work here.

A scope object rather than a plain restore after rendering matters for failures. With automatic fitting on, the run asks the fitter for the face on the canvas, and `faceOnCanvas` throws when the cascades cannot be read. That happens after the hair layer has been prepared, so a restore placed after rendering would be skipped and a hidden hairstyle would stay visible. With the object created just before `prepareHairLayer()`, unwinding puts the layer back. Its destructor only assigns and notifies, so I expect it not to throw, provided the views connected to the `changed` signal do not either.

On the normal path I do not wait for the end of the function. The object lives in a `std::optional`, and `reset()` runs right after rendering, where the ordinary run would lay the last hairstyle. The canvas is then already back when `showPreviewPage()` runs, and an error while the page refreshes cannot affect it. The object can only be created after the `hasHairLayer()` check has passed, so `composition.hair()` is valid when it is copied. Nothing in the hairstyle run should remove that layer before it is restored.

Preparing the hair layer still has to happen in a kept run. The pictures are rendered from the composition, and a hidden hair layer would probably be left out of them or handled differently. The sheet must be the same with and without Shift, so the run prepares, renders and then restores. Rendering itself leaves the composition unchanged by its contract, which is why the layer copied before preparation is the right thing to put back.

Take a type with three readable hairstyles, with hairstyle 1 on the canvas at (40, 60), hidden, and the photo layer current. Today the run makes three pictures, and the canvas ends with hairstyle 3 at (40, 60) when automatic fitting is off, visible, with the hair layer current. With Shift held, the same three pictures are made, but the canvas ends with hairstyle 1 at (40, 60), hidden again, with the photo layer current. Without Shift the canvas result is the same as today.

Now take a type in which no hairstyle can be read, so `lastNumber` is 0. Today the replacement is skipped, but the hair layer still stays visible, frameless and current. With Shift these settings go back as well. In both cases the labels are set and the failures are then thrown as one `Error`, because the new status note sits before that check and does not alter it.

A modifier key is invisible, so the stylist needs some way to learn about it. `Workspace::showStatus` exists for short notes, so a kept run says that the hairstyle on the canvas was kept. An ordinary run that replaced the hairstyle says that holding Shift keeps it, which is the moment when the stylist notices the loss. An ordinary run with `lastNumber` at 0 replaced nothing and shows no note. The wording follows `state().portuguese` at the time of the run, so it matches the current interface language.

A test should click the button with `Qt::ShiftModifier` and compare the hair layer's image, position, shown size, angle, `visible`, `frame` and the current layer before and after, starting from a hidden hair layer with the photo current. It should check that the preview files are the same as those of a run without Shift. A second case should start the run with unreadable cascades and automatic fitting on, and expect the layer to be restored after the error. A third should check that a plain click still ends with the last hairstyle, and that `statusShown` carries the matching note in each case.

@@ -4,7 +4,9 @@
  * preview folder, record the current photo as the source, and make the hair layer current, visible
  * and frameless before writing. Both end on the Preview page, refreshed. Clicks run inside
  * guarded() with the dialogs and the window. The colour run first offers the series to the
- * optional own-hair handler and otherwise recolours the hair layer.
+ * optional own-hair handler and otherwise recolours the hair layer. The hairstyle run leaves the
+ * last hairstyle of the type on the canvas, unless Shift is held as it starts: then the hair layer
+ * and the current layer go back to what they were.
  */
 #include "previews/PreviewRuns.h"
 
@@ -29,6 +31,7 @@
 #include "workspace/Workspace.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QToolButton>
@@ -39,6 +42,51 @@
 
 // Index of the Preview page in the page control, used by showPreviewPage().
 constexpr int kPreviewTab = 4;
+
+// Whether the hairstyle run is to give the canvas back as it found it: Shift is down, whether the
+// button or the menu item starts the run.
+bool keepHairstyleAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Remembers the hair layer and the current layer, and puts both back when it is destroyed, so also
+// when the run fails on the way. The hair layer must exist all that time.
+class KeptHair {
+public:
+    explicit KeptHair(Composition& composition)
+        : m_composition(composition)
+        , m_hair(composition.hair())
+        , m_currentLayer(composition.currentLayer())
+    {
+    }
+    ~KeptHair()
+    {
+        m_composition.hair() = m_hair;
+        m_composition.setCurrentLayer(m_currentLayer);
+        m_composition.notifyChanged();
+    }
+    KeptHair(const KeptHair&) = delete;
+    KeptHair& operator=(const KeptHair&) = delete;
+
+private:
+    Composition& m_composition;
+    const Layer m_hair;
+    const int m_currentLayer;
+};
+
+// The status line's note after a hairstyle run, in the interface language: that the hairstyle on
+// the canvas was kept, or how to keep it the next time.
+QString hairstyleRunNote(bool kept, bool portuguese)
+{
+    if (kept) {
+        return portuguese ? QStringLiteral("O penteado da tela foi mantido.")
+                          : QStringLiteral("The hairstyle on the canvas was kept.");
+    }
+    return portuguese
+        ? QStringLiteral("Para manter o penteado da tela, segure Shift ao iniciar.")
+        : QStringLiteral("To keep the hairstyle on the canvas, hold Shift when starting the previews.");
+}
 
 } // namespace
 
@@ -92,12 +140,18 @@
 {
     const WaitCursorScope wait;
     Composition& composition = m_workspace.composition();
+    // Read at once: the key may be up again by the time the pictures are made.
+    const bool keepHairstyle = keepHairstyleAsked();
     // The folder is emptied before the hair layer check, so without a hair layer the run ends with
     // an empty folder and no page switch.
     clearPreviewFolder(m_workspace.paths(), &m_workspace.thumbnailCache());
     if (!composition.hasHairLayer())
         return;
     recordPreviewSource(m_workspace.paths(), m_tryOn.currentPhotoPath());
+    // Taken before the layer is prepared, so that a hidden or framed hairstyle goes back that way.
+    std::optional<KeptHair> keptHair;
+    if (keepHairstyle)
+        keptHair.emplace(composition);
     prepareHairLayer();
     // Position and angle are saved before rendering so that the canvas can be put back to them
     // afterwards.
@@ -115,10 +169,13 @@
     const HairstylePreviews previews = renderHairstylePreviews(
         m_workspace.paths(), styleGroup, hairType, count, composition, 2, face);
 
-    // The canvas ends with the last hairstyle of the type, at the user's
-    // place and scale (or fitted, as its preview was); caption, number,
-    // ratios and snapshot stay as they were.
-    if (previews.lastNumber > 0) {
+    // With Shift the canvas gets its own hairstyle back. Otherwise it ends
+    // with the last hairstyle of the type, at the user's place and scale
+    // (or fitted, as its preview was); caption, number, ratios and snapshot
+    // stay as they were.
+    if (keepHairstyle) {
+        keptHair.reset();
+    } else if (previews.lastNumber > 0) {
         Layer& hair = composition.hair();
         hair.image = previews.lastHairstyle;
         hair.position = position;
@@ -146,6 +203,9 @@
     PreviewPage* page = m_previewPage;
     page->styleGroupLabel()->setText(styleGroup);
     page->hairTypeLabel()->setText(hairType);
+    // No note when the run neither kept nor replaced the hairstyle.
+    if (keepHairstyle || previews.lastNumber > 0)
+        m_workspace.showStatus(hairstyleRunNote(keepHairstyle, m_workspace.state().portuguese));
     // Thrown after the page and labels are set, so the pictures that were made are still shown
     // when some are missing.
     if (!previews.failures.isEmpty())
